The jail box mixes up its questions when more than one is in play. If the server sends a second go-to-jail question while the first is still open, answering the first sends back the texts and value of the second, so the first request never gets its own reply. The staff confirmation has the same weakness: its Yes button uses whatever target and term the box holds at that moment, not the ones in its text. An answer given in a message box should always belong to the question that box shows. Calling `AnswerConfirm` or `AnswerQuestion` directly should work as before.

`FXGoToJailBox` runs two conversations, and each has a message box in the middle. `onCmdConfirm` asks the staff member to confirm a term, and `AskGoToJail` puts the server's question to the player. In both cases the data for the remote call waits in members of the jail box. The callbacks `AnswerConfirmBox` and `AnswerQuestionBox` ignore their third parameter, the message box, and pass only the answer number on to `AnswerConfirm` or `AnswerQuestion`.

That works only while one question of each kind is open. The members are a single slot, but `ShowMessageBox` makes a new box at each call, and nothing in `AskGoToJail` checks whether an earlier question is still waiting. The server decides when a question arrives: the handler for its call goes straight to `AskGoToJail` with the received texts and value. The box is opened with its modal flag set, but that probably holds back only the player's input and not a call from the server.

Take a first question with `text1` "a1", `text3` "c1" and value 5, followed by a second with "a2", "c2" and 9 while the first is open. Today the second call overwrites `m_requestText1`, `m_requestText3` and `m_requestValue`. If the player then presses the first button in the first box, `AnswerGoToJail` goes out with "a2", "c2", 9 and true. Answering the second box sends "a2", "c2" and 9 again. The request with "a1" gets no reply, and the other gets two, which may even contradict each other.

The confirmation has the same shape. Suppose the target is "user1" and the choice is 2 days and 3 hours, so the text names that nickname and those numbers. If `SetTarget` is called with "user2" before the answer, `AnswerConfirm` reads `m_targetName` at that point and sends "user2" for 51 hours. This is harder to reach than the server case, because the modal box probably keeps the staff member away from other controls. The cause is still the same, and here a mistake would jail the wrong player, so I want both paths fixed together.

The natural owner of the data is the message box itself. `FXTarvoMessageBox` already has `userData`, two words for the creator's own use, and `userText`, a string that the knock boxes use in the same way. The callback receives the box as its third argument. If each box carries what its own answer must send, there is no shared slot left to overwrite, and the data goes away when the box is deleted.

I considered a file-level table keyed by the box pointer. It would need cleaning up whenever a box is hidden without an answer, and a deleted box's address can be reused by a later one. Refusing or queueing a second question while one is open is another possibility, but that would change what the player sees and delay a reply the server is waiting for. Keeping the data in the box avoids both problems and needs no new members in the class.

For the confirmation, `userText` holds the player's name and the first word of `userData` holds the whole term in hours. The question is tighter, since it has two texts and a value but only one string. I join the two texts and store the length of the first in the second word. For "a1" and "c1" that gives "a1c1" and 2. Cutting by length is safer than a separator character, because it makes no assumption about what the server puts into the texts, and an empty text on either side comes back empty.

The value is an `int` and the words are `std::uintptr_t`, so it is converted on the way in and back on the way out. A negative value survives that round trip, because the conversion wraps and the low bits are kept.

The callbacks also need the host, and `m_host` is private, so a free function in the unnamed namespace cannot reach it through the jail box. A captureless lambda written inside the member function can, and it still converts to `FXMessageBoxCallback`. The lambdas keep the `dynamic_cast`, so a target of another class is still ignored, and they still return 1.

`AnswerConfirm` and `AnswerQuestion` are public, so they must keep their meaning for anyone who calls them directly. They go on using the members, which now stand for the latest choice and the latest question. To avoid having the remote calls in two places, the sending moves into two helpers that take the host, the answer and the data. Both the lambdas and the public functions go through them, so the rules stay in one place: the confirmation sends only on the first button, while the question sends on either answer, with true only for the first.

The order of steps inside the confirmation stays the same: the report page is opened if there is one, then a room is picked, then `SendPlayerToJail` is called. The room codes and the other arguments do not change. With the new code, the first example sends "a1", "c1" and 5 from the first box and "a2", "c2" and 9 from the second, whichever is answered first. The second example sends "user1" with 51 even after `SetTarget` has moved on to "user2".

One detail is lifetime. A later `ShowMessageBox` deletes listed boxes that it finds hidden, and a remote call or a page opening might lead to another box being shown. I therefore copy the name or the request out of the box before sending anything, so that the helpers never hold a reference into a box that could be deleted in the meantime.

Another detail is timing. The data goes into the box after `ShowMessageBox` returns it, so this relies on the function returning before the player answers. Its declaration describes it as creating, showing and listing the box and handing back a pointer, and the answer arrives through a callback, which fits that reading. I also test the returned pointer before writing to it. It still has to be checked that no other code picks boxes out of the open list by `userText` alone, since these boxes now have text there too.

A test should open two questions with different texts and values, answer the older box first and then the newer one, and check that each `AnswerGoToJail` carries its own data. One of them should be refused, to show that the flag also follows the right box. A second test should confirm a term, call `SetTarget` with another name, press the first button and expect the original name and hours. It is also worth trying an empty first text and a negative value, and calling `AnswerQuestion` directly after two questions, which should send the latest one.

@@ -3,11 +3,14 @@
  * player to jail. The card builds its title when shown and afterwards refreshes only its clock;
  * the two counts are pushed in from outside. In the jail box, SetTarget, onCmdConfirm and
  * AnswerConfirm lead to SendPlayerToJail, while AskGoToJail and AnswerQuestion lead to
- * AnswerGoToJail. A message box stands in the middle of both paths, so the data waits in members
- * until a plain function passes the answer back to the box.
+ * AnswerGoToJail. A message box stands in the middle of both paths. Each message box carries the
+ * data of its own question, so several may be open at once and every answer goes with the question
+ * it was given to; the members keep only the latest data, for a direct call of AnswerConfirm or
+ * AnswerQuestion.
  */
 #include "social/LocationBoxes.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Strings.h"
@@ -64,18 +67,69 @@
     return l;
 }
 
-// The message box calls back a plain function, so the target is cast back to the jail box here; a
-// target of another class is ignored.
-int AnswerConfirmBox(FXObject* target, int answer, FXTarvoMessageBox*)
-{
-    if (auto* box = dynamic_cast<FXGoToJailBox*>(target)) box->AnswerConfirm(answer);
-    return 1;
-}
-
-int AnswerQuestionBox(FXObject* target, int answer, FXTarvoMessageBox*)
-{
-    if (auto* box = dynamic_cast<FXGoToJailBox*>(target)) box->AnswerQuestion(answer);
-    return 1;
+// What the server sent with a question and wants back, unchanged, with the answer.
+struct OpenJailRequest {
+    std::string text1, text3;
+    int value = 0;
+};
+
+// The term goes out in hours: 2 days and 3 hours make 2 * 24 + 3 = 51.
+constexpr int HoursOfTerm(int days, int hours)
+{
+    return days * 24 + hours;
+}
+
+// A confirmation carries the player's name and the term in hours.
+void KeepJailTerm(FXTarvoMessageBox& box, const std::string& name, int hours)
+{
+    box.userText = name;
+    box.userData[0] = static_cast<std::uintptr_t>(hours);
+}
+
+// A question has two texts but the message box only one, so they are joined and the second word
+// tells where to cut: "ab" and "cde" are kept as "abcde" and 2.
+void KeepJailRequest(FXTarvoMessageBox& box, const OpenJailRequest& request)
+{
+    box.userText = request.text1 + request.text3;
+    box.userData[0] = static_cast<std::uintptr_t>(request.value);
+    box.userData[1] = request.text1.size();
+}
+
+OpenJailRequest KeptJailRequest(const FXTarvoMessageBox& box)
+{
+    const size_t cut = box.userData[1];
+    return {box.userText.substr(0, cut), box.userText.substr(cut), static_cast<int>(box.userData[0])};
+}
+
+// Any answer but the first button drops the matter. The outcome of the call is not looked at.
+void AnswerJailTerm(ISocialHost& host, int answer, const std::string& name, int hours)
+{
+    if (answer != FXTarvoMessageBox::ANSWER_FIRST) return;
+    const std::string page = host.ReportPage();
+    if (!page.empty()) host.OpenUrl(page);
+    // The 3 has to match the number of entries in kJailRooms; entry 1 gives the code 0010310001.
+    const std::string room = std::string(kJailRooms[host.Random(3)]) + "001";
+    CRHMClient& client = host.Client();
+    LONG unused = 0;
+    CRHMClient::Guarded([&] {
+        return client.SendPlayerToJail(kLocationNone, kLocationNone, CString(name.c_str()), CString(room.c_str()),
+                                       C3DVector{}, 1, hours, unused);
+    });
+}
+
+// Unlike AnswerJailTerm, this sends on either answer: the last argument is true for the first
+// button and false otherwise, so a refusal goes out too.
+void AnswerJailRequest(ISocialHost& host, int answer, const OpenJailRequest& request)
+{
+    SocialAvatar me;
+    host.LocalAvatar(me);
+    CRHMClient& client = host.Client();
+    CRHMClient::Guarded([&] {
+        return client.AnswerGoToJail(kLocationNone, kLocationNone, CString(request.text1.c_str()),
+                                     CString(me.name.c_str()), CString(me.nickname.c_str()),
+                                     CString(request.text3.c_str()), request.value,
+                                     answer == FXTarvoMessageBox::ANSWER_FIRST);
+    });
 }
 
 } // namespace
@@ -240,7 +294,8 @@
 }
 
 // The name identifies the player in the remote call; the nickname is what the heading and the
-// question show. Both have to be set before the choice is confirmed.
+// question show. Both have to be set before the choice is confirmed; a confirmation that is already
+// open keeps the player it was opened for.
 void FXGoToJailBox::SetTarget(const std::string& name, const std::string& nickname)
 {
     m_targetName = name;
@@ -254,8 +309,8 @@
 }
 
 // The box closes before the choice is checked, so hour entry 0 ends here without a question. A
-// valid choice is copied into m_daysValue and m_hoursValue, and AnswerConfirm sends those, the
-// same numbers the question showed.
+// valid choice is copied into m_daysValue and m_hoursValue for AnswerConfirm; the message box gets
+// the name and the term as well, so its button sends what its text showed.
 long FXGoToJailBox::onCmdConfirm(FXObject*, FXSelector, void*)
 {
     hide();
@@ -263,27 +318,27 @@
     if (JailHours(dayItem, hourItem) < 0) return 1;
     m_daysValue = kJailDays[static_cast<size_t>(dayItem)];
     m_hoursValue = kJailHours[static_cast<size_t>(hourItem)];
-    ShowMessageBox(this, GetUiString(kLocationNoticeTitle),
-                   FormatUiStringOrValues(kConfirm, {m_targetNickname, m_daysValue, m_hoursValue}), AnswerConfirmBox,
-                   MBOX_NEW_YES_NO, 0, 0, 1, 1, 1, nullptr, 0);
+    // A lambda in a member function can reach m_host; a target of another class is ignored.
+    const FXMessageBoxCallback answered = [](FXObject* target, int answer, FXTarvoMessageBox* box) {
+        if (auto* jail = dynamic_cast<FXGoToJailBox*>(target)) {
+            // Copied, because a box shown during the call may cause this one to be deleted.
+            const std::string name = box->userText;
+            AnswerJailTerm(*jail->m_host, answer, name, static_cast<int>(box->userData[0]));
+        }
+        return 1;
+    };
+    FXTarvoMessageBox* box =
+        ShowMessageBox(this, GetUiString(kLocationNoticeTitle),
+                       FormatUiStringOrValues(kConfirm, {m_targetNickname, m_daysValue, m_hoursValue}), answered,
+                       MBOX_NEW_YES_NO, 0, 0, 1, 1, 1, nullptr, 0);
+    if (box) KeepJailTerm(*box, m_targetName, HoursOfTerm(m_daysValue, m_hoursValue));
     return 1;
 }
 
-// Any answer but the first button drops the matter. The term goes out in hours: 2 days and 3 hours
-// make 2 * 24 + 3 = 51. The outcome of the call is not looked at.
+// Answers for the current target and the latest valid choice, whatever message boxes are open.
 void FXGoToJailBox::AnswerConfirm(int answer)
 {
-    if (answer != FXTarvoMessageBox::ANSWER_FIRST) return;
-    const std::string page = m_host->ReportPage();
-    if (!page.empty()) m_host->OpenUrl(page);
-    // The 3 has to match the number of entries in kJailRooms; entry 1 gives the code 0010310001.
-    const std::string room = std::string(kJailRooms[m_host->Random(3)]) + "001";
-    CRHMClient& client = m_host->Client();
-    LONG unused = 0;
-    CRHMClient::Guarded([&] {
-        return client.SendPlayerToJail(kLocationNone, kLocationNone, CString(m_targetName.c_str()),
-                                       CString(room.c_str()), C3DVector{}, 1, m_daysValue * 24 + m_hoursValue, unused);
-    });
+    AnswerJailTerm(*m_host, answer, m_targetName, HoursOfTerm(m_daysValue, m_hoursValue));
 }
 
 long FXGoToJailBox::onCmdCancel(FXObject*, FXSelector, void*)
@@ -293,28 +348,27 @@
     return 1;
 }
 
-// Keeps both texts and the value as they came, because AnswerQuestion has to send them back with
-// the answer; the name serves only the question.
+// Both texts and the value have to go back with the answer as they came. The message box carries
+// them, because the server may ask again while it is open; the members hold the latest question
+// for AnswerQuestion. The name serves only the question.
 void FXGoToJailBox::AskGoToJail(const std::string& text1, const std::string& name, const std::string& text3, int value)
 {
     m_requestText1 = text1;
     m_requestText3 = text3;
     m_requestValue = value;
-    ShowMessageBox(this, GetUiString(kLocationNoticeTitle), FormatUiStringOrValues(kAsked, {name}), AnswerQuestionBox,
-                   MBOX_NEW_YES_NO, 0, 0, 1, 1, 1, nullptr, 0);
-}
-
-// Unlike AnswerConfirm, this sends on either answer: the last argument is true for the first
-// button and false otherwise, so a refusal goes out too.
+    const FXMessageBoxCallback answered = [](FXObject* target, int answer, FXTarvoMessageBox* box) {
+        if (auto* jail = dynamic_cast<FXGoToJailBox*>(target))
+            AnswerJailRequest(*jail->m_host, answer, KeptJailRequest(*box));
+        return 1;
+    };
+    FXTarvoMessageBox* box =
+        ShowMessageBox(this, GetUiString(kLocationNoticeTitle), FormatUiStringOrValues(kAsked, {name}), answered,
+                       MBOX_NEW_YES_NO, 0, 0, 1, 1, 1, nullptr, 0);
+    if (box) KeepJailRequest(*box, {text1, text3, value});
+}
+
+// Answers the latest question, whatever message boxes are open.
 void FXGoToJailBox::AnswerQuestion(int answer)
 {
-    SocialAvatar me;
-    m_host->LocalAvatar(me);
-    CRHMClient& client = m_host->Client();
-    CRHMClient::Guarded([&] {
-        return client.AnswerGoToJail(kLocationNone, kLocationNone, CString(m_requestText1.c_str()),
-                                     CString(me.name.c_str()), CString(me.nickname.c_str()),
-                                     CString(m_requestText3.c_str()), m_requestValue,
-                                     answer == FXTarvoMessageBox::ANSWER_FIRST);
-    });
-}
+    AnswerJailRequest(*m_host, answer, {m_requestText1, m_requestText3, m_requestValue});
+}
